In a narrow column or a low row, the aligned grid's cell controls do not stay inside their cell. A check box is always 13 pixels square, so it runs over the grid lines and the neighbouring cells. The three dots of the edit button do the same. When the button fills the whole cell, the grid still tries to write the cell's text. Check boxes, ticks and dots should fit the cell they belong to and stay readable, and may be left out where a cell is only a few pixels across. Cells of ordinary size must look exactly as they do now.

DrawCheckBox works from the constant CheckBoxSize, which is 13, and centres a square of that size in the cell. Nothing compares 13 with rect.Width() or rect.Height(). When either one is smaller by two pixels or more, the subtraction goes negative and the box starts before the cell. Fill passes its rectangle straight to canvas.FillRect, so nothing here cuts the box to the cell either. Part of the overflow is probably painted over when later cells are drawn, which would make the result depend on the painting order.

Take a check-box cell with Left 100, Top 0, width 9 and height 24. Today x is 100 + (9 - 13) / 2, which is 98, so the box covers columns 98 to 110 while the cell covers only 100 to 108. If the side is the smallest of 13, the width and the height, it becomes 9 and x becomes 100. The box then covers exactly columns 100 to 108, and y is 7, from (24 - 9) / 2.

The tick needs its own rule, because it is written as seven columns with literal offsets for a box of 13. I could clip those columns to the cell, but a tick that has lost an arm is hard to tell from a stray mark, and the tick is what shows the cell's value. I prefer to describe the tick by the size of the square it fills. Its lowest column is at (size - 1) / 3, its thickness is one more than that, and each column rises by one pixel for every step away from the lowest one.

For size 7 this gives a turn at column 2 and a thickness of 3. The tops relative to the square are 2, 3, 4, 3, 2, 1 and 0. With the margin of 3 that a box of 13 has, these are y + 5, 6, 7, 6, 5, 4 and 3, the same values as the present expression. The ordinary check box therefore keeps every pixel. The full tick of 7 still fits inside the border of a box of 9, and below that the tick shrinks with the inside of the box. A box needs at least 3 pixels to have a border and an inside, so a smaller cell gets none.

The edit button has the same weakness in DrawCellButton. The dots are 2 pixels wide and 4 apart around the centre, so they span 10 pixels whatever the width of r is. For a button from 100 to 108, cx is 104 and the dots start at 99, 103 and 107, so the first one crosses the left edge by one pixel. I want one free pixel on each side: from width 12 the spacing stays 4, at widths 10 and 11 it becomes 3, and below that a single dot remains. In the example that is one dot on columns 103 and 104. The vertical position is also held one pixel above the bottom, which only changes buttons less than 7 pixels high.

DrawCell gives the text whatever lies to the left of the button. If the button begins at the cell's left edge, that rectangle has no width. TCanvasText documents an empty clip as text that is not cut, so handing such a rectangle to DrawCellText probably lets the text run freely across the row. Skipping the text when no width is left is correct in any case, since no part of it could be shown.

I leave CellButtonRect alone. The grid also uses it to place the cell editor and to recognise clicks on the button, so a different rectangle would change behaviour and not only painting. Fitting the marks to the rectangle that is passed in keeps the work inside the drawing code. PaintRaised and PaintArrow are still called as they are now.

Tests should compare pixels. At 64 by 24, the checked box and the dots should match the present picture exactly. At width 9, the columns on either side of the cell should keep their colour, and the ticked and unticked cells should still differ. An edit-button cell 8 pixels wide should show one dot, and the canvas should record no text for that cell.

@@ -1,6 +1,7 @@
 // Painting of AlignGrid.h: check boxes in the cells of check-box columns,
 // and the edit button or drop-down arrow of the current cell.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/AlignGrid.h"
 
@@ -8,12 +9,38 @@
 
 namespace {
 constexpr int CellButtonWidth = 17;
-constexpr int CheckBoxSize = 13;
+constexpr int CheckBoxSize = 13;    // where the cell has room for it
+constexpr int MinCheckBoxSize = 3;  // a border and one pixel inside
+constexpr int TickSize = 7;
+constexpr int DotSize = 2;
 
 void Fill(TCanvas& canvas, const TRect& r, TColor color) {
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(color);
     canvas.FillRect(r);
+}
+
+// A tick filling the square of the given size at (x, y): down over the first
+// third of its columns, up over the rest, thinner when it is smaller.
+void DrawTick(TCanvas& canvas, int x, int y, int size) {
+    const int turn = (size - 1) / 3;  // the column of the lowest point
+    const int thickness = turn + 1;
+    for (int i = 0; i < size; ++i) {
+        const int top = y + size - thickness - std::abs(i - turn);
+        Fill(canvas, Bounds(x + i, top, 1, thickness), clWindowText);
+    }
+}
+
+// The dots of an edit button, a pixel or more inside r: three, closer
+// together when r is narrow, or one where three do not fit.
+void DrawDots(TCanvas& canvas, const TRect& r) {
+    const int width = r.Width() - 2, height = r.Height() - 2;
+    if (width < DotSize || height < DotSize) return;
+    const int step = width >= DotSize + 2 * 4 ? 4 : DotSize + 1;
+    const int outer = width >= DotSize + 2 * step ? 1 : 0;
+    const int x = r.Left + r.Width() / 2 - 1;
+    const int y = std::min(r.Top + r.Height() / 2 + 1, r.Bottom - 1 - DotSize);
+    for (int dot = -outer; dot <= outer; ++dot) Fill(canvas, Bounds(x + dot * step, y, DotSize, DotSize), clBtnText);
 }
 }  // namespace
 
@@ -40,34 +67,36 @@
         return;
     }
     const TRect buttonRect = CellButtonRect();
-    DrawCellText(canvas, col, row, Rect(rect.Left, rect.Top, buttonRect.Left, rect.Bottom), state);
+    // In a narrow column the button takes the whole cell.
+    const TRect textRect = Rect(rect.Left, rect.Top, buttonRect.Left, rect.Bottom);
+    if (textRect.Width() > 0) DrawCellText(canvas, col, row, textRect, state);
     DrawCellButton(canvas, buttonRect, control == ccPickList);
 }
 
-// A sunken white box, with a tick when checked, in the middle of the cell.
+// A sunken white box, with a tick when checked, in the middle of the cell;
+// it shrinks with a small cell, and a cell too small for any box has none.
 void TStringAlignGrid::DrawCheckBox(TCanvas& canvas, const TRect& rect, bool checked) const {
-    const int x = rect.Left + (rect.Width() - CheckBoxSize) / 2;
-    const int y = rect.Top + (rect.Height() - CheckBoxSize) / 2;
-    Fill(canvas, Bounds(x, y, CheckBoxSize, CheckBoxSize), clBtnShadow);
-    Fill(canvas, Bounds(x + 1, y + 1, CheckBoxSize - 2, CheckBoxSize - 2), clWindow);
+    const int side = std::min({CheckBoxSize, rect.Width(), rect.Height()});
+    if (side < MinCheckBoxSize) return;
+    const int x = rect.Left + (rect.Width() - side) / 2;
+    const int y = rect.Top + (rect.Height() - side) / 2;
+    Fill(canvas, Bounds(x, y, side, side), clBtnShadow);
+    Fill(canvas, Bounds(x + 1, y + 1, side - 2, side - 2), clWindow);
     if (!checked) return;
-    // The tick: three pixels thick, down for three columns, up for four.
-    for (int i = 0; i < 7; ++i) {
-        const int top = i <= 2 ? y + 5 + i : y + 7 - (i - 2);
-        Fill(canvas, Bounds(x + 3 + i, top, 1, 3), clWindowText);
-    }
+    const int tick = std::min(TickSize, side - 2);
+    const int margin = (side - tick) / 2;
+    DrawTick(canvas, x + margin, y + margin, tick);
 }
 
-// A raised button face at the cell's right edge with three dots (edit
-// button) or a small triangle pointing down (pick list).
+// A raised button face at the cell's right edge with the dots of an edit
+// button or a small triangle pointing down (pick list).
 void TStringAlignGrid::DrawCellButton(TCanvas& canvas, const TRect& r, bool arrow) const {
     PaintRaised(canvas, r);
     if (arrow) {
         PaintArrow(canvas, r, adDown);
         return;
     }
-    const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-    for (int dot = -1; dot <= 1; ++dot) Fill(canvas, Bounds(cx - 1 + dot * 4, cy + 1, 2, 2), clBtnText);
+    DrawDots(canvas, r);
 }
 
 }  // namespace kw
